The editor-server save tests check which requests arrive and in what order, but not that each one waits for the reply to the one before. The local server answers at once, so a request sent too early could still land in the right place and pass.

Please make the Score and Marigrove save tests show that no request goes out while the previous one is unanswered. Also check this for a new episode where levels give way to boards, boards to the reload, and the first load to the second. Existing checks must stay.

The editor's top menu talks to its server in chains, where each request is sent from the reply to the one before. That rule matters because a board must not be saved before its level has been accepted, and a reload must not read a level whose boards are still on their way. The tests in ServerSaveTest are the natural place to hold the menu to that rule.

At present they only do so indirectly. The handler in SetUp picks a body and calls res.set_content straight away, so a request is answered almost as soon as it comes in. The Score test presses save, asserts chainRunning, waits for WaitChain and then has a want list in request order. The Marigrove test has the same shape. What such a list establishes is order, and order is weaker than waiting.

Take the Marigrove level, whose want list is save_game, three save_map requests, load_game and load_map. Suppose the menu sends the second board right after the first, without looking at the first reply. The server is so quick that both requests would usually be dealt with in the order they were sent, and the list would come out the same. The chain would be broken and the test would still pass, or at worst fail once in a while.

The cause is that the test has no control over when a reply leaves. If the server can keep an answer back, the question becomes a direct one: while request n is unanswered, does request n + 1 arrive? With a correct chain it cannot, however long I wait. With a broken one it arrives within a few frames.

A simpler idea is to put a fixed delay in the handler and count how many requests are inside it at once. I decide against it because it only makes an overlap likely to be noticed, and it slows every test that uses the server. Holding replies until the test allows them ties the check to a known request number, and tests that do not ask for it run as they do now.

The control is one number, the count of requests the server may answer. AllowReplies(count) sets it and wakes any waiting handler. Each handler call records its path, takes its position in that record as its number, and waits until that number is no larger than the count. The default is kAllReplies, the largest size_t, so nothing is held unless a test lowers it. A single count also suits the new episode, where I want to run through many requests quickly and stop at one particular place.

The wait goes after the body has been chosen and before set_content. The two load replies are therefore still read when the request arrives, and a test that changes them still has to do so before it starts a chain. The new state is shared between the server's thread and the test's thread, so the count and the record of paths are only touched under replyMutex. ArrivedPaths returns a copy for the same reason.

I keep a record of arrivals rather than rely on the server helper's own list. That helper is documented as recording the requests it answered, so a held request is probably missing from it until it is released. My record is filled before the wait and includes the held request, which is the one I need to see.

ExpectHeldAlone(number) is the check itself. It steps the game until that request is in, with a limit of 20 seconds, and then keeps stepping for another 0.05 seconds, expecting no further arrival. RunUntilReal suits both waits because it runs frames and measures real time, so the menu has many frames in which to send something too early. Proving that something does not happen always needs a cut-off, and 0.05 seconds is far longer than a local request should need while costing little.

ExpectOneAtATime(count) walks a whole save. With no replies allowed at first, request 1 arrives, the record has 1 entry and stays at 1, chainRunning is true, and then one reply is allowed. Request 2 follows, and so on. In the broken Marigrove example, request 2 is held while request 3 comes in, so the record reaches 3 entries where 2 are expected, and the failure message names request 2. Today the same mistake would most likely leave no trace.

The Score save has five requests, including the one that clears the server's boards, and the Marigrove save has six. I put the walk inside those two tests instead of copying their set-up into new ones. The wait for the chain to finish and the expected lists after it are unchanged. The chainRunning assertion in the Score test also stays directly after the save.

A new episode sends 92 requests, and holding each of them for 0.05 seconds would add more than four seconds. The places most likely to go wrong are the changes from one kind of request to the next, so I check those. With 44 replies allowed, request 45 is held because 45 is not at most 44; it must be a save_game, and no board may follow it. With 89 allowed, request 90 is the last save_map, and with 90 allowed, request 91 is load_game, held with no load_map after it. Releasing everything must then give 92 requests ending in load_map. I do not look at chainRunning there, because whether the new episode uses that flag would still have to be checked.

Holding replies brings one real danger. If an assertion stops a test early, a handler is still waiting, and destroying the server would then block on its thread. TearDown therefore allows all replies first, before the engine is reset and before the server goes. The mutex, the condition variable and the record are also declared ahead of the server pointer, so they outlive it in any case.

Both helpers contain fatal assertions, which only leave the helper and not the test. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a request that never comes ends the test at once instead of running into the same 20-second limit at every later step. Beyond that the file needs two more standard headers, condition_variable and limits; mutex is already included. The added waiting is 14 holds of 0.05 seconds, about 0.7 seconds over the three tests.

@@ -1,10 +1,12 @@
 // Saving: the level text the editor writes reads back as the same level, a level that would not
 // is refused with the reason, file paths stay inside the levels folder, and the save and
 // new-episode request chains against a real local HTTP server.
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "data/level_file.h"
@@ -219,6 +221,8 @@
       std::string body = "{}";
       if (req.path == "/editor/load_game") body = loadGameReply;
       if (req.path == "/editor/load_map") body = loadMapReply;
+      // The body is chosen by now; a test that holds replies only delays the sending.
+      WaitForReplyTurn(req.path);
       res.set_content(body, "application/json");
     });
     server->Start();
@@ -232,6 +236,9 @@
   // talks to. Installed settings outlive the fixture, hence the return to defaults for the tests
   // that follow.
   void TearDown() override {
+    // A test that stopped early may have left a reply held, and the server could not shut down
+    // while its handler waits.
+    AllowReplies(kAllReplies);
     eng().Reset();
     server.reset();
     oak::ServerSettings::Install({});
@@ -257,6 +264,50 @@
   bool WaitChain() {
     return RunUntilReal([&] { return !top->chainRunning; }, 20);
   }
+  // Lets the server answer the first `count` requests of the test and hold every later one until
+  // the count is raised. A test that never calls this has no reply held.
+  void AllowReplies(size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(replyMutex);
+      repliesAllowed = count;
+    }
+    replyTurn.notify_all();
+  }
+  // Called on the server's thread: notes the request, then waits until its reply is allowed.
+  void WaitForReplyTurn(const std::string& path) {
+    std::unique_lock<std::mutex> lock(replyMutex);
+    arrivedPaths.push_back(path);
+    const size_t number = arrivedPaths.size();
+    replyTurn.wait(lock, [&] { return number <= repliesAllowed; });
+  }
+  // The paths of the requests in the order they came in, a held one included.
+  std::vector<std::string> ArrivedPaths() const {
+    std::lock_guard<std::mutex> lock(replyMutex);
+    return arrivedPaths;
+  }
+  // Waits for request `number` (counted from 1), whose reply must be held, and checks that the
+  // game sends nothing more while it has no answer.
+  void ExpectHeldAlone(size_t number) {
+    ASSERT_TRUE(RunUntilReal([&] { return ArrivedPaths().size() >= number; }, 20))
+        << "request " << number << " never came";
+    EXPECT_FALSE(RunUntilReal([&] { return ArrivedPaths().size() > number; }, 0.05))
+        << "another request was sent before the reply to request " << number;
+  }
+  // Walks a save of `count` requests, answering each only after it was seen to be alone. The test
+  // calls AllowReplies(0) before it starts the save.
+  void ExpectOneAtATime(size_t count) {
+    for (size_t number = 1; number <= count; ++number) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldAlone(number));
+      EXPECT_TRUE(top->chainRunning) << "request " << number << " has no reply yet";
+      AllowReplies(number);
+    }
+  }
+  static constexpr size_t kAllReplies = std::numeric_limits<size_t>::max();
+  // Guards the two members below, which the server's thread and the test share.
+  mutable std::mutex replyMutex;
+  std::condition_variable replyTurn;
+  size_t repliesAllowed = kAllReplies;
+  std::vector<std::string> arrivedPaths;
   // Both default replies describe level 9 with a single board, which is why the tests that reload
   // a level use gid 9.
   std::string loadGameReply = R"({"game":[{"gid":9,"map_count":1,"game_mode":0,"collect_data":"N1:3"}]})";
@@ -282,8 +333,11 @@
   top->levelEntries = {"LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4",  "LEVEL 5",
                        "LEVEL 6", "LEVEL 7", "LEVEL 8", "LEVEL 9 X"};
   top->levelIndex = 8;
+  AllowReplies(0);
   top->OnPressButtonSave();
   ASSERT_TRUE(top->chainRunning);
+  // The new board in particular must not go out before the server has confirmed the clearing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(5));
   ASSERT_TRUE(WaitChain());
   std::vector<std::string> want = {"save_game 9 UP", "save_map 9 m999999 del", "save_map 9 m0", "load_game 9",
                                    "load_map 9"};
@@ -306,7 +360,9 @@
   level.AddNewSubMap();
   level.listBoardData[0].isNewMap = level.listBoardData[1].isNewMap = false;
   level.receivedServerMapCount = 2;
-  top->OnPressButtonSave();
+  AllowReplies(0);
+  top->OnPressButtonSave();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAtATime(6));
   ASSERT_TRUE(WaitChain());
   std::vector<std::string> want = {"save_game 9 UP", "save_map 9 m1", "save_map 9 m2",
                                    "save_map 9 m0",  "load_game 9",   "load_map 9"};
@@ -353,4 +409,30 @@
   EXPECT_EQ(firstLevel.Param("game_mode"), "-1");
 }
 
+// The same 92 requests, stopped where one kind gives way to the next. The last request of each
+// kind is held, and the first of the next kind must not come before it is answered.
+TEST_F(ServerSaveTest, ANewEpisodeStartsNoStageBeforeTheStageBeforeIsAnswered) {
+  oak::MapData::MaxEpisode = 3;
+  oak::MapData::main = std::make_shared<oak::MapData>();
+  struct Stage {
+    size_t last;  // the number of the stage's last request, counted from 1
+    const char* path;
+  };
+  const Stage stages[] = {{45, "/editor/save_game"}, {90, "/editor/save_map"}, {91, "/editor/load_game"}};
+  AllowReplies(0);
+  top->OnPressNewEpisodeYes();
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.path);
+    // Everything before the stage's last request is answered at once.
+    AllowReplies(s.last - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAlone(s.last));
+    EXPECT_EQ(ArrivedPaths().back(), s.path);
+  }
+  AllowReplies(kAllReplies);
+  ASSERT_TRUE(RunUntilReal([&] { return server->RequestsTo("/editor/load_map").size() >= 1; }, 30));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 92u);
+  EXPECT_EQ(calls.back(), "load_map");
+}
+
 }  // namespace
